The grid sampling tests say much less about the gradient sampler than about the value sampler. The slope across a face is skipped at the end nodes, one gradient test would pass on an empty table, and grid sizes are checked for values only. A refused gradient call is judged by its code alone, and a too large grid or a field with a wrong coefficient count is tried with values only. Gradients should be checked in these places too, on every axis, including distinct slopes along x, y and z, so that a wrong gradient cannot pass unnoticed.

The comparison of sampled gradients with central differences has a hole exactly where a sampler is most likely to go wrong. The check of g.a runs only when i > 0 and i + 1 < values.d2, and the checks of g.b and g.c have the same guard on j and k. On the faces of the box the slope across the face is therefore never compared with anything.

The reason given for this is that a step of 1e-7 would leave the field at an end node. That is true of the position, but it does not stop the comparison. Evaluate limits the cell index to the first and last cell and computes the offset t from that cell, so a point slightly outside is evaluated with the end cell's polynomial carried on past its edge.

Take an axis of four cells at a ratio of 3, where node 12 lies at X = 4. Under the present guard, g.a is not looked at there, so a sampler that wrote 0 into it would pass. Without the guard, slope evaluates at 4 + 1e-7 and 4 - 1e-7. Both points fall in cell 3, with t just above and just below 1, and the quotient is the slope of the last piece at its far end.

Node 0 works the same way at the other end. The point at -1e-7 has a floor of -1, which Evaluate raises to cell 0, so t is -1e-7. Both sides of the difference then use the polynomial of the first cell, and the quotient is its slope at t = 0. The existing tolerance of 1e-5 can stay, because at the ends the difference is taken on one smooth polynomial and is no less accurate than elsewhere.

I considered one-sided differences for the end nodes. They would need a separate case for each end of each axis, and their error grows with the step rather than with its square. Since the evaluation already continues the end pieces, removing the three guards is simpler and makes the comparison uniform. I also want the node indices in the failure message, because a mismatch on a face alone points straight at the handling of the end cells.

The next weak spot is the test with coefficients 0.5 + x. Its loops take their bounds from g.d0, g.d1 and g.d2, and nothing checks those numbers first. If the sampler returned an empty table, the loops would do nothing and the test would pass. The field has 2, 2 and 3 cells and the ratio is 2, so the table must have 5, 5 and 7 nodes, and I assert that before the loops run.

That field also rises along x only, so the expected slopes along y and z are zero, which says little about those two members. I want a companion test with coefficients 0.5 + x - 2y + 3z, whose slopes are 1, -2 and 3 at every node. With those values, two swapped members or a lost sign fail at once. Running it for both orders in float also covers the quadratic float gradient, and uniform B-splines of either order reproduce a linear function, so the expected numbers are the same.

For that companion test I use a tolerance of 1e-4 rather than a float comparison within a few units in the last place. The coefficients run from -7.5 to 17.5 at order 4, and each slope is a weighted sum in which larger terms cancel. Rounding of the order of 1e-6 to 1e-5 is to be expected there, while any real mistake would be off by a large fraction of a slope.

The test of grid dimensions checks v.d0, v.d1 and v.d2 for each ratio and never asks the gradient sampler. The header describes one grid for both samplers, so the same expected sizes apply, and I check them for both in the same loop.

The refusal test is uneven in the same way. For each bad ratio, the value sampler starts with a one-cell table and is checked for a null pointer and a zero d0. The gradient sampler starts with an empty record and only its code is checked. With a ratio of 7, a gradient sampler that returned the right code but kept an old table would pass today. With a table held beforehand and all four members checked afterwards, it would fail.

Because several places need a held table and an emptiness check, I put each into a small template helper instead of repeating the assignments. The emptiness check then covers d1 and d2 for the value sampler as well, which the present lines leave out. The header says that out is left empty on a failure, so this asks for nothing beyond the documented behaviour.

The largest accepted ratio, 15360, is tried only with values, where it must give kOutOfMemory. A gradient node holds three doubles, so the gradient grid is three times as large, and the documented failure is the same. The size check in AllocTable3D covers the cells of all tables before it allocates any of them, so this case should cost no real memory, provided that the gradient sampler allocates through it, as it probably does.

The mismatched field is tried only with countX = 2, and only through the value sampler. An omitted check on countY or countZ would go unseen, and such an omission could let a sampler read past the coefficient table. I go through the three counts one at a time, set each to 2 where one cell at order 3 needs 3, and expect kParam and an empty result from both samplers. Each count must be restored to 3 before the next one is tried, both to isolate the axis and so that Destroy frees the field with its real dimensions. The failure message prints the three counts, so the axis at fault can be read from it.

@@ -46,6 +46,25 @@
 // The three indices enter in different ways, so swapped axes or a shifted index change the
 // coefficients and show up in the comparison.
 double Distinct(int32_t z, int32_t y, int32_t x) { return std::sin(1.3 * z + 0.7 * y * y + 0.31 * x) + 0.1 * x; }
+
+// A one-cell table to pass into a call that is refused, which must not leave it in place.
+template <class T>
+RowTable3D<T> HeldTable()
+{
+    RowTable3D<T> table;
+    table.tables = AllocTable3D<T>(1, 1, 1);
+    table.d0 = table.d1 = table.d2 = 1;
+    return table;
+}
+
+template <class T>
+void ExpectEmpty(const RowTable3D<T>& table)
+{
+    EXPECT_EQ(table.tables, nullptr);
+    EXPECT_EQ(table.d0, 0);
+    EXPECT_EQ(table.d1, 0);
+    EXPECT_EQ(table.d2, 0);
+}
 
 template <int Order>
 void ExpectSamplesMatchTheField()
@@ -72,24 +91,18 @@
                 // cells.
                 const double X = double(i) / a, Y = double(j) / a, Z = double(k) / a;
                 ASSERT_NEAR(values.tables[k][j][i], Evaluate(field, Order, X, Y, Z), 1e-12) << k << " " << j << " " << i;
-                // Central differences, inside the grid.
+                // Central differences. A step past an end node stays with the end cell, whose
+                // polynomial Evaluate continues there, so the end nodes are compared as well.
                 const auto slope = [&](double dx, double dy, double dz) {
                     const double fwd = Evaluate(field, Order, X + dx, Y + dy, Z + dz);
                     const double back = Evaluate(field, Order, X - dx, Y - dy, Z - dz);
                     return (fwd - back) / (2 * step);
                 };
                 const TripleT<double>& g = gradients.tables[k][j][i];
-                // End nodes are left out along the tested axis, since a step of 1e-7 would leave
-                // the field there. The members a, b and c are the slopes along x, y and z.
-                if (i > 0 && i + 1 < values.d2) {
-                    EXPECT_NEAR(g.a, slope(step, 0, 0), 1e-5);
-                }
-                if (j > 0 && j + 1 < values.d1) {
-                    EXPECT_NEAR(g.b, slope(0, step, 0), 1e-5);
-                }
-                if (k > 0 && k + 1 < values.d0) {
-                    EXPECT_NEAR(g.c, slope(0, 0, step), 1e-5);
-                }
+                // The members a, b and c are the slopes along x, y and z.
+                EXPECT_NEAR(g.a, slope(step, 0, 0), 1e-5) << k << " " << j << " " << i;
+                EXPECT_NEAR(g.b, slope(0, step, 0), 1e-5) << k << " " << j << " " << i;
+                EXPECT_NEAR(g.c, slope(0, 0, step), 1e-5) << k << " " << j << " " << i;
             }
     FreeContainer(values);
     FreeContainer(gradients);
@@ -108,6 +121,10 @@
     auto field = MakeField<float>(4, 2, 2, 3, [](int32_t, int32_t, int32_t x) { return 0.5 + x; });
     RowTable3D<TripleT<float>> g;
     SampleField3DGradientsCubic(field, g, 2);
+    // The loops run over the table's own sizes, so an empty table would pass them unchecked.
+    ASSERT_EQ(g.d0, 5);
+    ASSERT_EQ(g.d1, 5);
+    ASSERT_EQ(g.d2, 7);
     for (int32_t k = 0; k < g.d0; ++k)
         for (int32_t j = 0; j < g.d1; ++j)
             for (int32_t i = 0; i < g.d2; ++i) {
@@ -119,6 +136,33 @@
             }
     FreeContainer(g);
     SplineField3DF::Destroy(field);
+}
+
+TEST(GridSampling3D, TheGradientMembersAreTheSlopesOfTheirOwnAxes)
+{
+    // A different slope along each axis: 1 along x, -2 along y and 3 along z. Splines of both
+    // orders reproduce a linear field, so the slopes hold at every node.
+    const auto linear = [](int32_t z, int32_t y, int32_t x) { return 0.5 + x - 2.0 * y + 3.0 * z; };
+    for (int order : {3, 4}) {
+        auto field = MakeField<float>(order, 2, 2, 3, linear);
+        RowTable3D<TripleT<float>> g;
+        if (order == 3)
+            SampleField3DGradientsQuad(field, g, 2);
+        else
+            SampleField3DGradientsCubic(field, g, 2);
+        ASSERT_EQ(g.d0, 5);
+        ASSERT_EQ(g.d1, 5);
+        ASSERT_EQ(g.d2, 7);
+        for (int32_t k = 0; k < g.d0; ++k)
+            for (int32_t j = 0; j < g.d1; ++j)
+                for (int32_t i = 0; i < g.d2; ++i) {
+                    EXPECT_NEAR(g.tables[k][j][i].a, 1.0f, 1e-4) << order << ": " << k << " " << j << " " << i;
+                    EXPECT_NEAR(g.tables[k][j][i].b, -2.0f, 1e-4) << order << ": " << k << " " << j << " " << i;
+                    EXPECT_NEAR(g.tables[k][j][i].c, 3.0f, 1e-4) << order << ": " << k << " " << j << " " << i;
+                }
+        FreeContainer(g);
+        SplineField3DF::Destroy(field);
+    }
 }
 
 TEST(GridSampling3D, GridDimensionsFollowTheRatio)
@@ -135,6 +179,12 @@
         EXPECT_EQ(v.d1, c.d1);
         EXPECT_EQ(v.d2, c.d2);
         FreeContainer(v);
+        RowTable3D<TripleT<double>> g;
+        SampleField3DGradientsCubicD(field, g, c.a);
+        EXPECT_EQ(g.d0, c.d0);
+        EXPECT_EQ(g.d1, c.d1);
+        EXPECT_EQ(g.d2, c.d2);
+        FreeContainer(g);
     }
     SplineField3DD::Destroy(field);
 }
@@ -145,30 +195,41 @@
     // 0 and -2 are not positive, 7 does not divide 15360, and 15361 is one past the largest ratio
     // accepted.
     for (int32_t a : {0, -2, 7, 15361}) {
-        RowTable3D<double> v;
         // A table held before is freed, and stays empty on the refusal.
-        v.tables = AllocTable3D<double>(1, 1, 1);
-        v.d0 = v.d1 = v.d2 = 1;
+        RowTable3D<double> v = HeldTable<double>();
         EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DValuesQuadD(field, v, a); }), kParam) << a;
-        EXPECT_EQ(v.tables, nullptr);
-        EXPECT_EQ(v.d0, 0);
-        RowTable3D<TripleT<double>> g;
+        ExpectEmpty(v);
+        RowTable3D<TripleT<double>> g = HeldTable<TripleT<double>>();
         EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DGradientsQuadD(field, g, a); }), kParam) << a;
+        ExpectEmpty(g);
     }
     // The largest ratio passes the check: what stops it is the size of its
     // grid, refused before anything is allocated.
     RowTable3D<double> huge;
     // One cell at this ratio gives 15361 nodes per axis, about 3.6e12 doubles or 29 TB.
     EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DValuesQuadD(field, huge, 15360); }), kOutOfMemory);
-    EXPECT_EQ(huge.tables, nullptr);
-    // A field whose table does not match its cells.
-    field.countX = 2;
-    // One cell at order 3 needs 1 + 3 - 1 = 3 coefficients along x, so a count of 2 is refused
-    // although the ratio is valid.
-    RowTable3D<double> v;
-    EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DValuesQuadD(field, v, 2); }), kParam);
-    // The true count goes back first, so that Destroy gets the field as it was allocated.
-    field.countX = 3;
+    ExpectEmpty(huge);
+    // Gradients take three doubles per node, so their grid is three times as large.
+    RowTable3D<TripleT<double>> hugeGradients;
+    EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DGradientsQuadD(field, hugeGradients, 15360); }), kOutOfMemory);
+    ExpectEmpty(hugeGradients);
+    // A field whose table does not match its cells, on one axis at a time. One cell at order 3
+    // needs 1 + 3 - 1 = 3 coefficients along each axis, so a count of 2 is refused although the
+    // ratio is valid.
+    for (int32_t* count : {&field.countZ, &field.countY, &field.countX}) {
+        *count = 2;
+        RowTable3D<double> v = HeldTable<double>();
+        EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DValuesQuadD(field, v, 2); }), kParam)
+            << field.countZ << " " << field.countY << " " << field.countX;
+        ExpectEmpty(v);
+        RowTable3D<TripleT<double>> g = HeldTable<TripleT<double>>();
+        EXPECT_EQ(KVS::GuardedCall([&] { SampleField3DGradientsQuadD(field, g, 2); }), kParam)
+            << field.countZ << " " << field.countY << " " << field.countX;
+        ExpectEmpty(g);
+        // The true count goes back before the next axis, and Destroy gets the field as it was
+        // allocated.
+        *count = 3;
+    }
     SplineField3DD::Destroy(field);
 }
 
